`pxdump -history` always prints the whole global history, and nothing on the command line narrows it to a period. Please add `-since TIME` and `-before TIME`, usable alone or together with `-history`, to print just the visits at or after the first time and earlier than the second. TIME should be a UTC date, a full UTC time in the form the history prints, or a number of days ago such as `7d`. Visits without a time are left out of a period. A malformed time, an empty range or use without `-history` is a command-line error. A period with no visits should say so and exit with status 1.

The list mode prints everything it loads. `PrintList` sorts the history with `StringTable_sortByTag`, walks the table from 0 to `StringTable_count(table)`, and turns each entry into a line. The tag, which for the history is the time of the last visit, is read in that loop, but it only feeds `TimeText`. Nothing in the loop decides whether an entry is wanted, so a question like "what did I visit in March" means post-processing the output.

The command line has no way to express the wish either. An argument such as `-since` reaches the branch that prints "pxdump: unknown option" and returns false. Two new option names therefore cannot change the meaning of any command line that is accepted today, and a run without them must print exactly what it prints now.

I want a half-open range: `-since` is inclusive and `-before` is exclusive. With dates this composes cleanly, because `-since 2024-03-01 -before 2024-03-02` is exactly one day and neighbouring ranges neither overlap nor leave a gap. An inclusive "until" would raise the question of whether a bare date means the start or the end of that day. The word "before" avoids it, since a bare date can always stand for the start of its day.

The time format should be the one the history lines use, so that a printed time can be pasted back as a bound. That gives `YYYY-MM-DDTHH:MM:SSZ`, with `YYYY-MM-DD` as the short form. I also accept `Nd`, meaning N days before now, because a scheduled job that wants the last week should not have to compute a date first. All of it is UTC, which matches the column the usage text describes as "time (UTC)".

For the conversion I do the calendar arithmetic in the file itself. Standard C++ has `mktime`, but that works in local time, and `timegm` has a different name on Windows, where this tool also runs. `mktime` also silently normalises dates such as 31 February, whereas I want them refused. Counting the days year by year from 1970 and then month by month takes only a few lines, and it runs at most once for each `-since` or `-before` on the command line, so its cost is irrelevant.

The parser must be strict. `ReadPart` takes an exact number of digits and the one character that has to follow, so `2024-3-1` fails at the second `-`, where a second month digit is due. The string length decides between the two absolute forms: with 10 characters the day must be followed by the terminating NUL, and otherwise by `T`. After the `Z` the string has to end. A NUL met too early is not a digit, so the scan never runs past the argument.

Range checks come after the syntax. The month has to be 1 to 12, the hour at most 23, the minute and second at most 59, and the day must exist in its month, with February depending on `IsLeapYear`. Years before 1970 are refused as well, because a recorded visit has a positive number of seconds since then and an earlier bound could only be a typing mistake. For `Nd` I allow one to five digits, which keeps the multiplication far from any overflow.

A worked example fixes the arithmetic. For `-since 2024-03-01`, the years 1970 to 2023 contribute 19723 days, and January and February of the leap year 2024 add 60, giving 19783 days or 1709251200 seconds. A visit with tag 1709251200 is printed, while one with tag 1709251199, which is 2024-02-29 at 23:59:59, is not. At present the same command line ends in the unknown-option message, and plain `-history` prints both visits.

Entries without a time need a decision. `InPeriod` treats a tag of 0 or less as undated and leaves it out as soon as either bound is given. With `-before` alone, a plain comparison would let every undated visit through as if it were extremely old, which claims something the data does not say. Without bounds the function returns true at once, so undated entries still appear in the full list, and so does every hotlist entry, whose tag is always 0.

The table is sorted newest first, so it is tempting to leave the loop at the first entry older than `sinceTime`. I prefer to test every entry. `StringTable_sortByTag` can fail for lack of memory and leaves the table unchanged in that case, and `PrintList` does not look at its result. An early exit would then drop visits silently, whereas a `continue` stays correct in any order and costs at most three comparisons of the tag per entry.

The combinations are checked in `ReadOptions`, ahead of the existing list checks. The bounds are refused unless the list is the history, which covers `-hotlist` and a normal address alike: hotlist entries carry no times, and a document has no visits. When both bounds are given and the first is not earlier than the second, the range can hold nothing, so that too is a wrong command line. Both checks depend on the new options alone, so the existing messages appear for the same command lines as before.

The exit status deserves some thought. A history with no entries returns `kExitOk` today, and I keep that for a run without bounds. When a period was asked for and no visit falls in it, I report that on standard error and return `kExitFailed`. The header comment already gives status 1 to a load that "gave nothing to print", and a script can then tell an empty period from a full one without counting lines. The output check comes first, so a write error is still reported as such.

Since `-since` and `-before` apply to one list only, the shared usage line for `-hotlist|-history` is no longer accurate for both. I split it in two, in the header comment and in `kUsage`, and describe the accepted forms of TIME in the option list. The exit status sentence in the header comment gains the new case, because it would otherwise be incomplete.

Tests should pin the boundaries with a small history page: a visit exactly at the `-since` time appears, and one exactly at the `-before` time does not. An undated visit should show up only without bounds. `2024-02-29` should be accepted, while `2023-02-29`, `2024-13-01`, `2024-03-01T24:00:00Z` and an empty argument should each give status 2. A range whose ends are equal dates, and either option with `-hotlist`, should also give 2, and a valid period without visits should give 1 with no standard output. The `Nd` form depends on the clock, so a test should use visits far from its bound.

@@ -4,13 +4,14 @@
 // prints the browser's hotlist or global history.
 //
 //   pxdump [-crlf] [-source | -find TEXT [-case]] [-local] [-ini FILE] [-o FILE] ADDRESS
-//   pxdump [-crlf] [-ini FILE] -hotlist|-history [FILE]
+//   pxdump [-crlf] [-ini FILE] -hotlist [FILE]
+//   pxdump [-crlf] [-ini FILE] -history [-since TIME] [-before TIME] [FILE]
 //
 // The load is the document window's: the same record, requests, conversions, builder and
 // export, with the library's questions asked on the terminal and the progress shown as a
 // one-line bar on standard error when that is a terminal. Exit status: 0 when the text or the
-// file was delivered, 1 when the load failed or gave nothing to print, 2 for a wrong command
-// line.
+// file was delivered, 1 when the load failed or gave nothing to print, or the history has no
+// visit in the period asked for, 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,19 @@
 
 const char kUsage[] =
     "usage: pxdump [-crlf] [-source | -find TEXT [-case]] [-local] [-ini FILE] [-o FILE] ADDRESS\n"
-    "       pxdump [-crlf] [-ini FILE] -hotlist|-history [FILE]\n"
+    "       pxdump [-crlf] [-ini FILE] -hotlist [FILE]\n"
+    "       pxdump [-crlf] [-ini FILE] -history [-since TIME] [-before TIME] [FILE]\n"
     "  prints the document at ADDRESS (http:, https:, ftp:, gopher:, news: or file:) as plain\n"
     "  text\n"
     "  -hotlist   print the hotlist: title TAB address, one line each\n"
     "  -history   print the global history, newest first: title TAB address TAB time (UTC)\n"
     "             FILE: the list's page; by default the one the settings name, in the\n"
     "             folder of the -ini file (else the current folder)\n"
+    "  -since TIME, -before TIME\n"
+    "             with -history: print only the visits at TIME or later, or earlier than\n"
+    "             TIME; visits without a time are left out. TIME is in UTC: YYYY-MM-DD\n"
+    "             (the start of that day), YYYY-MM-DDTHH:MM:SSZ as -history prints it, or\n"
+    "             Nd for N days ago\n"
     "  -crlf      end lines with CR LF\n"
     "  -source    print the page source instead of the text\n"
     "  -find TEXT print LINE:COLUMN: and the line of the text for each match of TEXT, as Find\n"
@@ -74,6 +81,10 @@
 
 struct Options {
     ListKind list = LIST_NONE;
+    const char *since = nullptr;   // -since TIME, or null
+    long long sinceTime = 0;       // since in seconds from 1970, UTC
+    const char *before = nullptr;  // -before TIME, or null
+    long long beforeTime = 0;      // before in seconds from 1970, UTC
     bool crlf = false;
     bool source = false;
     const char *find = nullptr;
@@ -277,6 +288,50 @@
     used += HTUtf8_flush(&decoder, out.data() + used);
     return std::string(out.data(), used);
 #endif
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Reads a number of exactly so many digits and the character after it at *p, and steps over
+// both; false when something else stands there.
+bool ReadPart(const char **p, int digits, char after, int *value) {
+    *value = 0;
+    for (; digits > 0; --digits, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        *value = *value * 10 + (**p - '0');
+    }
+    return *(*p)++ == after;
+}
+
+// "Nd", N of at most five digits: the time N days before now.
+bool ReadDaysAgo(const char *text, long long *when) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits < 1 || digits > 5 || strcmp(text + digits, "d") != 0) return false;
+    *when = static_cast<long long>(time(nullptr)) - atoll(text) * 24 * 60 * 60;
+    return true;
+}
+
+// The TIME of -since and -before in seconds from 1970: "YYYY-MM-DD" (the start of that day),
+// "YYYY-MM-DDTHH:MM:SSZ" or "Nd". False for anything else, a day the calendar lacks included.
+bool ReadTime(const char *text, long long *when) {
+    if (ReadDaysAgo(text, when)) return true;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool dayOnly = strlen(text) == 10;
+    const char *p = text;
+    if (!ReadPart(&p, 4, '-', &year) || !ReadPart(&p, 2, '-', &month) ||
+        !ReadPart(&p, 2, dayOnly ? '\0' : 'T', &day))
+        return false;
+    if (!dayOnly && (!ReadPart(&p, 2, ':', &hour) || !ReadPart(&p, 2, ':', &minute) ||
+                     !ReadPart(&p, 2, 'Z', &second) || *p != '\0'))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const int monthDays[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    *when = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
 }
 
 bool ReadOptions(int argc, char **argv, Options *o) {
@@ -309,6 +364,21 @@
                 return false;
             }
             (arg[1] == 'o' ? o->output : o->ini) = argv[++i];
+        } else if (strcmp(arg, "-since") == 0 || strcmp(arg, "-before") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "pxdump: %s needs a time\n", arg);
+                return false;
+            }
+            const char *text = argv[++i];
+            const bool isSince = arg[1] == 's';
+            if (!ReadTime(text, isSince ? &o->sinceTime : &o->beforeTime)) {
+                fprintf(stderr,
+                        "pxdump: the time of %s must be YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or Nd (N days ago), "
+                        "not '%s'\n",
+                        arg, text);
+                return false;
+            }
+            (isSince ? o->since : o->before) = text;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             fprintf(stderr, "pxdump: unknown option %s\n", arg);
             return false;
@@ -318,6 +388,14 @@
         } else {
             o->address = arg;
         }
+    }
+    if ((o->since || o->before) && o->list != LIST_HISTORY) {
+        fprintf(stderr, "pxdump: -since and -before go with -history\n");
+        return false;
+    }
+    if (o->since && o->before && o->sinceTime >= o->beforeTime) {
+        fprintf(stderr, "pxdump: the time of -since must be earlier than the time of -before\n");
+        return false;
     }
     if (o->list != LIST_NONE) {
         if (o->output || o->source || o->find || o->matchCase) {
@@ -568,6 +646,15 @@
     return std::string(utf8.data(), n);
 }
 
+// Whether a visit lies in the period of -since and -before. One without a time lies in no
+// period: it is printed only when neither option was given.
+bool InPeriod(const Options &o, intptr_t when) {
+    if (!o.since && !o.before) return true;
+    if (when <= 0) return false;
+    if (o.since && when < o.sinceTime) return false;
+    return !o.before || when < o.beforeTime;
+}
+
 int PrintList(const Options &o) {
     const std::string path = ListFile(o);
     const char *what = o.list == LIST_HOTLIST ? "hotlist" : "global history";
@@ -586,18 +673,25 @@
     if (o.list == LIST_HISTORY) StringTable_sortByTag(table);
     const char *eol = o.crlf ? "\r\n" : "\n";
     bool ok = true;
+    int printed = 0;
     for (int i = 0; i < StringTable_count(table); ++i) {
         const char *key = nullptr, *value = nullptr;
         intptr_t tag = 0;
         StringTable_get(table, i, &key, &value, &tag);
+        if (!InPeriod(o, tag)) continue;
         std::string line = o.list == LIST_HOTLIST
                                ? Field(key) + "\t" + Field(value)
                                : Field(value) + "\t" + Field(key) + "\t" + TimeText(tag);
         line += eol;
         ok = fwrite(line.data(), 1, line.size(), stdout) == line.size() && ok;
+        ++printed;
     }
     if (fflush(stdout) != 0 || !ok) {
         fprintf(stderr, "pxdump: cannot write the output\n");
+        return kExitFailed;
+    }
+    if (printed == 0 && (o.since || o.before)) {
+        fprintf(stderr, "pxdump: the %s at %s has no visit in that period\n", what, path.c_str());
         return kExitFailed;
     }
     return kExitOk;
